The screenshot tests check the rendered scene in only one window, 540 × 960, and the pixel probes assume that size. Nothing therefore confirms that a frame comes out right at another resolution, in a window wider or taller than the 1080 × 1920 reference, or after a resize. The UI promises to keep the reference visible and grow the canvas in those windows, so please have the headless screenshots cover these cases. They should also show that the canvas reaches the window's edges. The existing checks must stay at least as strict as they are.

The scene is drawn on a canvas whose size depends on the window, but the pixel reader knows only one window. `Pixels::At` halves the x coordinate, subtracts y from 1920 and halves the result. That is right for a 540 × 960 picture of a 1080 × 1920 canvas and wrong for most others. `ExpectTheScene` also asserts a width of 540 and a height of 960, so a picture of any other size stops there.

The rule that goes untested is stated by `UiSystem`. By default the canvas keeps the whole reference rectangle visible. A window narrower than the reference keeps the reference width and the canvas grows taller, while a wider window keeps the reference height and the canvas grows wider. The window class is documented as resizable, so these shapes are ordinary use. At 540 × 960 both axes give the same scale, and a mistake in choosing between them would not show.

A tall window shows how the present probe goes wrong. In a 540 × 1200 window the scale is 0.5 and the canvas is 1080 × 2400. The button's face is probed at (300, 860). The present `At` reads pixel x = 150 and y = (1920 − 860) / 2 = 530, which is canvas height 1340 in that picture, inside the Russian label's box. With the canvas height taken into account, y becomes (2400 − 860) × 0.5 = 770, which lies on the button between its rows 750 and 850.

The full-size window has the other problem. At 1080 × 1920 one unit is one pixel, so the same canvas point belongs at pixel (300, 1060). The present code still reads (150, 530). The reader therefore needs both the scale and the canvas height.

I describe each window by its pixel size together with the canvas it must show, in a small `WindowShape`. One alternative is to compute the scale inside the test as the smaller of two ratios, but that repeats the rule under test. Another is to ask `UiSystem` for the scale and probe with that, but then a wrong scale would move the drawing and the probes together. Writing the expected canvas down, such as 1620 × 1920 for an 810 × 960 window, keeps the expectation independent. `ScaleFactor` and `CanvasSize` can then be compared with it as well.

`Pixels` takes the shape as a second constructor argument that defaults to the 540 × 960 window, so code that passes only a path keeps working. For that shape the scale is exactly 0.5 and the canvas height is 1920, so the new expressions produce the same pixel coordinates as the present ones. Multiplying by 0.5 is exact in floating point, just as dividing by 2 is.

The ink count needs more care than the point probes. `Inked` advances two units at a time and returns a number of samples, which equals the number of pixels only at half size. At full size it would visit a quarter of the pixels, and the check that no ink lies to the right of the labels could miss a thin stray stroke. Stepping by one pixel fixes that, but the count then grows with the resolution and the limit of 300 loses its meaning.

I therefore return the inked area in square canvas units and rename the method to `InkedArea`. At half size each pixel covers four square units, so more than 300 pixels becomes more than 1200 square units, exactly the same condition. At full size a pixel covers one square unit and the limit still asks for the same amount of visible ink. The check for empty space keeps its expected value of zero.

The scene itself also has to say something about the canvas beyond the reference. Its backdrop is a fixed 1080 × 1920 rectangle at the lower left, so in a wider window it would leave the right-hand part uncovered. I stretch the backdrop over its parent, and I stretch the root's rectangle too, so that the parent is the whole canvas by construction. I also pin a 60-unit green square to the canvas's upper right corner. The other objects keep their places measured from the lower left, so their probes hold in each shape.

The corner square is what tells the shapes apart. In the 810 × 960 window its centre is at canvas point (1590, 1890), which maps to pixel (795, 15). If the canvas stayed 1080 units wide, the square would end at pixel column 540 and that probe would not find green. I sample the square at three insets along its diagonal and sample the backdrop just left of it and just below it, which pins its extent as well as its colour. The existing backdrop point at (1000, 1850) stays in the list, and points near the upper left and lower right corners join it. At half size the square starts at x = 1020 and y = 1860, so it does not cover the old point.

Four shapes beyond the present one are enough. Full size covers a scale of 1. A 720 × 1280 window covers a scale of two thirds, where positions do not always land on whole pixels. The wide and tall windows cover the two ways the canvas can grow. For each shape I build a fresh engine and renderer, so that a failure belongs to that shape alone, and `SCOPED_TRACE` names it in the output.

Resizing is a separate case, because state survives from one frame to the next. `Text` keeps its layout until its text, a setting or its rectangle's size changes, so a scale change passes through cached data. One engine goes from half size to the wide window, then to full size, to the tall window and back to half size, with a single frame after each `SetPixelSize`. One frame should be enough, because `UiSystem` lays out the canvases and renders them in the same frame. Returning to the first size also shows that nothing from the larger windows lingers.

I keep the extra shapes headless. A real window's size is subject to the display it opens on, and the existing window test already insists on getting exactly 540 × 960. A larger window could fail because of the display rather than the renderer. The window test only needs to pass its shape along, and its picture gains the corner and edge probes from the shared check.

The headless tests share the same closing steps: save the picture, check it, and remove it unless `RUNEHOLM_SCREENSHOT_DIR` is set. I gather these into one helper that also compares the UI's scale and canvas size with the shape. `ExpectTheScene` is a void function, so a failed `ASSERT_` inside it returns to the helper and the temporary file is still removed. The resize test gives its pictures a prefix, so that pictures kept for a look do not overwrite those of the fresh windows.

@@ -24,20 +24,43 @@
 
 namespace {
 
-// The probed scene, on a 1080 × 1920 canvas shown in a 540 × 960 window (two units a pixel):
-// a dark backdrop, a red picture, a Russian and a Chinese label, a button and a slider at 30 %.
+// A window's size in pixels and the canvas it has to show: the whole 1080 × 1920 reference, grown
+// to the right in a window wider than the reference and upwards in a taller one.
+struct WindowShape {
+    char const* name;
+    Vector2 pixels;
+    Vector2 canvas;
+
+    // Window pixels per canvas unit, the same on both axes.
+    float Scale() const { return pixels.X / canvas.X; }
+};
+
+constexpr WindowShape HalfSize { "half-size", { 540, 960 }, { 1080, 1920 } };
+constexpr WindowShape FullSize { "full-size", { 1080, 1920 }, { 1080, 1920 } };
+constexpr WindowShape PhoneSize { "phone-size", { 720, 1280 }, { 1080, 1920 } };
+constexpr WindowShape WideWindow { "wide", { 810, 960 }, { 1620, 1920 } };
+constexpr WindowShape TallWindow { "tall", { 540, 1200 }, { 1080, 2400 } };
+
+// The probed scene: a dark backdrop over the whole canvas and a green square in its upper right
+// corner; in the reference's 1080 × 1920 units from the lower left, a red picture, a Russian and a
+// Chinese label, a button and a slider at 30 %.
 void BuildScene(Engine::Engine& engine)
 {
     auto& root = engine.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    root.AddComponent<RectTransform>();
+    root.AddComponent<RectTransform>().Stretch();
     auto box = [&](char const* name, Rect r, Engine::GameObject* parent = nullptr) -> Engine::GameObject& {
         auto& object = engine.CreateObject(name, parent ? parent : &root);
         auto& rt = object.AddComponent<RectTransform>();
         rt.Place({ 0, 0 }, { r.X, r.Y }, { r.Width, r.Height });
         return object;
     };
-    box("backdrop", { 0, 0, 1080, 1920 }).AddComponent<Image>().SetColor(Color::Bytes(20, 24, 40));
+    auto& backdrop = box("backdrop", { 0, 0, 0, 0 });
+    RectTransform::Of(backdrop)->Stretch();
+    backdrop.AddComponent<Image>().SetColor(Color::Bytes(20, 24, 40));
+    auto& corner = box("corner", { 0, 0, 0, 0 });
+    RectTransform::Of(corner)->Place({ 1, 1 }, { 0, 0 }, { 60, 60 });
+    corner.AddComponent<Image>().SetColor(Color::Bytes(30, 200, 60));
     box("picture", { 100, 1500, 300, 300 }).AddComponent<Image>().SetColor(Color::Bytes(230, 30, 30));
     auto& russian = box("russian", { 100, 1250, 880, 160 }).AddComponent<Text>("Привет, мир", 96, TextAnchor::MiddleLeft);
     russian.SetColor(Color::White());
@@ -70,7 +93,10 @@
 struct Pixels {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface { nullptr, SDL_FreeSurface };
 
-    explicit Pixels(std::string const& path)
+    WindowShape shape;
+
+    explicit Pixels(std::string const& path, WindowShape shownIn = HalfSize)
+        : shape(shownIn)
     {
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (loaded) {
@@ -81,39 +107,54 @@
     // At canvas point (x, y), y up.
     SDL_Color At(float x, float y) const
     {
-        int const px = static_cast<int>(x / 2), py = static_cast<int>((1920 - y) / 2);
+        float const scale = shape.Scale();
+        int const px = static_cast<int>(x * scale), py = static_cast<int>((shape.canvas.Y - y) * scale);
         auto const* p = static_cast<std::uint8_t const*>(surface->pixels) + py * surface->pitch + px * 4;
         return { p[0], p[1], p[2], p[3] };
     }
-    // How many pixels of a canvas rectangle differ clearly from the backdrop.
-    int Inked(Rect r) const
+    // How much of a canvas rectangle, in square units, differs clearly from the backdrop. Sampled
+    // once a pixel, so the area is comparable between window sizes.
+    float InkedArea(Rect r) const
     {
+        float const step = 1 / shape.Scale();
         int count = 0;
-        for (float y = r.Y; y < r.YMax(); y += 2)
-            for (float x = r.X; x < r.XMax(); x += 2) {
+        for (float y = r.Y; y < r.YMax(); y += step)
+            for (float x = r.X; x < r.XMax(); x += step) {
                 SDL_Color const c = At(x, y);
                 count += std::abs(c.r - 20) + std::abs(c.g - 24) + std::abs(c.b - 40) > 120;
             }
-        return count;
+        return static_cast<float>(count) * step * step;
     }
 };
 
-void ExpectTheScene(std::string const& path)
-{
-    Pixels const png(path);
+void ExpectTheScene(std::string const& path, WindowShape shape)
+{
+    SCOPED_TRACE(shape.name);
+    Pixels const png(path, shape);
     ASSERT_NE(png.surface, nullptr) << IMG_GetError();
-    ASSERT_EQ(png.surface->w, 540);
-    ASSERT_EQ(png.surface->h, 960);
-    SDL_Color const backdrop = png.At(1000, 1850);
-    EXPECT_NEAR(backdrop.r, 20, 3);
-    EXPECT_NEAR(backdrop.b, 40, 3);
+    ASSERT_EQ(png.surface->w, static_cast<int>(shape.pixels.X));
+    ASSERT_EQ(png.surface->h, static_cast<int>(shape.pixels.Y));
+    // The backdrop reaches the window's far corners and shows beside and below the green square.
+    float const right = shape.canvas.X, top = shape.canvas.Y;
+    Vector2 const bare[] = { { 1000, 1850 }, { 20, top - 20 }, { right - 20, 20 }, { right - 80, top - 30 }, { right - 30, top - 80 } };
+    for (Vector2 const point : bare) {
+        SDL_Color const backdrop = png.At(point.X, point.Y);
+        EXPECT_NEAR(backdrop.r, 20, 3) << "at " << point.X << ", " << point.Y;
+        EXPECT_NEAR(backdrop.b, 40, 3) << "at " << point.X << ", " << point.Y;
+    }
+    // The green square sits in the canvas's own corner, which is the window's.
+    for (float const inset : { 5.f, 30.f, 55.f }) {
+        SDL_Color const corner = png.At(right - inset, top - inset);
+        EXPECT_GT(corner.g, 170) << "inset " << inset;
+        EXPECT_LT(corner.r, 60) << "inset " << inset;
+    }
     SDL_Color const picture = png.At(250, 1650);
     EXPECT_GT(picture.r, 200);
     EXPECT_LT(picture.g, 60);
     // Both labels put ink where their glyphs are and none far to their right.
-    EXPECT_GT(png.Inked({ 100, 1250, 500, 160 }), 300);
-    EXPECT_GT(png.Inked({ 100, 1050, 500, 160 }), 300);
-    EXPECT_EQ(png.Inked({ 900, 1050, 80, 360 }), 0);
+    EXPECT_GT(png.InkedArea({ 100, 1250, 500, 160 }), 1200);
+    EXPECT_GT(png.InkedArea({ 100, 1050, 500, 160 }), 1200);
+    EXPECT_EQ(png.InkedArea({ 900, 1050, 80, 360 }), 0);
     // The button's amber face above its label, its dark label in the middle.
     SDL_Color const face = png.At(300, 860);
     EXPECT_GT(face.r, 180);
@@ -133,6 +174,20 @@
         return (std::filesystem::path(keep) / (std::string(name) + ".png")).string();
     return (std::filesystem::temp_directory_path() / (std::string("runeholm-") + name + "-" + std::to_string(::getpid()) + ".png"))
         .string();
+}
+
+// Checks the last headless frame: the canvas the UI laid out, then the picture of it.
+void ExpectHeadlessScene(Sdl::HeadlessRenderer& renderer, UiSystem const& ui, std::string const& name, WindowShape shape)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ui.ScaleFactor(), shape.Scale(), 0.001);
+    EXPECT_NEAR(ui.CanvasSize().X, shape.canvas.X, 0.5);
+    EXPECT_NEAR(ui.CanvasSize().Y, shape.canvas.Y, 0.5);
+    std::string const path = ShotPath(name.c_str());
+    renderer.SaveScreenshot(path);
+    ExpectTheScene(path, shape);
+    if (!std::getenv("RUNEHOLM_SCREENSHOT_DIR"))
+        std::filesystem::remove(path);
 }
 
 } // namespace
@@ -156,7 +211,7 @@
     ui.RequestScreenshot(3, path, [&](std::string const& error) { failure = error; });
     Engine::HeadlessRunner(engine).RunFrames(3);
     ASSERT_EQ(failure, "");
-    ExpectTheScene(path);
+    ExpectTheScene(path, HalfSize);
     if (!std::getenv("RUNEHOLM_SCREENSHOT_DIR"))
         std::filesystem::remove(path);
 }
@@ -169,11 +224,7 @@
     UiSystem ui(engine, renderer);
     BuildScene(engine);
     Engine::HeadlessRunner(engine).RunFrames(2);
-    std::string const path = ShotPath("headless");
-    renderer.SaveScreenshot(path);
-    ExpectTheScene(path);
-    if (!std::getenv("RUNEHOLM_SCREENSHOT_DIR"))
-        std::filesystem::remove(path);
+    ExpectHeadlessScene(renderer, ui, "headless", HalfSize);
 }
 
 TEST(Screenshot, ASlicedPanelAtFractionalPixelsHasNoSeamBetweenItsSlices)
@@ -216,6 +267,37 @@
         std::filesystem::remove(path);
 }
 
+TEST(Screenshot, OtherResolutionsAndWindowShapesShowTheWholeScene)
+{
+    for (WindowShape const& shape : { FullSize, PhoneSize, WideWindow, TallWindow }) {
+        Async::MainThreadDispatcher dispatcher;
+        Engine::Engine engine(dispatcher);
+        Sdl::HeadlessRenderer renderer(shape.pixels);
+        UiSystem ui(engine, renderer);
+        BuildScene(engine);
+        Engine::HeadlessRunner(engine).RunFrames(2);
+        ExpectHeadlessScene(renderer, ui, shape.name, shape);
+    }
+}
+
+TEST(Screenshot, AResizedWindowShowsTheSceneAnewOnItsNextFrame)
+{
+    // One engine throughout: whatever it keeps between frames has to follow the new size, and
+    // going back to the first size leaves nothing of the others behind.
+    Async::MainThreadDispatcher dispatcher;
+    Engine::Engine engine(dispatcher);
+    Sdl::HeadlessRenderer renderer(HalfSize.pixels);
+    UiSystem ui(engine, renderer);
+    BuildScene(engine);
+    Engine::HeadlessRunner runner(engine);
+    runner.RunFrames(2);
+    for (WindowShape const& shape : { WideWindow, FullSize, TallWindow, HalfSize }) {
+        renderer.SetPixelSize(shape.pixels);
+        runner.RunFrames(1);
+        ExpectHeadlessScene(renderer, ui, std::string("resized-") + shape.name, shape);
+    }
+}
+
 TEST(Screenshot, AnUnwritablePathFailsNamingTheStep)
 {
     Sdl::HeadlessRenderer renderer({ 8, 8 });
